The picture that `kevra-demo --screenshot` saves always shows the first list item of whichever group is open, with its first startable task selected. Anyone documenting or checking another part of the catalogue has to take the picture by hand.

Let the command line choose what the picture shows, with `--group`, `--item` and `--task`, each taking the exact text on the screen. What is not given is chosen as today. If a named text is not there, say which one on standard error, save no picture and exit with 1. These options without `--screenshot` are a usage error.

Today ShowSomeTasks plays a fixed script before the picture is taken. It applies the list bar's pending changes, clicks item 0 of the item list if there is one, applies the tree's changes, then walks the nodes from 1 upwards and makes the first one with an underlined font current. It takes the window and nothing else, so the user has no say in any of these steps.

The result depends on which group happens to be open and on what comes first in it. It can also disappoint quietly: if the first list item has no underlined node below it, the loop ends without selecting anything, and the function returns void, so RunScreenshot goes on to its next step regardless. As a default that is acceptable, but it is a poor fit for someone who wants a particular screen.

The natural handles are the three things a user sees: the group's caption, the list item's text and the task's text. The model also has keys, and the control has a ShowTask method that takes them from the group down. I decide against keys because they are not on the screen, so the user would have to look them up in the catalogue. ShowTask also leaves it to its caller to check that the user could act at all, whereas this function already works by real input on the views through Click, and I want to keep it that way.

I also consider a single path option such as group/item/task. It needs a separator, and any separator may occur in a caption, so it would need an escape rule too. Three separate options avoid that, and each can be left out on its own. With only `--item` given, the open group stays and the task is chosen as before.

The script becomes three small steps. OpenGroup looks through the headers for the caption, clicks the header with the existing Click helper and applies the bar's changes again, because the item list has to hold the new group's items before the next step reads it. ClickListItem and SelectTask then do what the function does now, except that a given text replaces the "first one" rule. Each step returns false only when a text was given and not found.

That last rule protects the present behaviour. Without the options OpenGroup returns at once. ClickListItem takes `item(0)`, which is null for an empty list, so nothing is clicked, just as the `count() > 0` test ensures now. SelectTask still looks for the first underlined node and still treats finding none as fine. A plain `--screenshot demo.png` therefore makes the same choices as before.

Take a catalogue whose open group is "Front office", with a second group "Housekeeping" that holds the items "Linen" and "Rooms". Today `--screenshot a.png --group Housekeeping` is refused by the parser, since it knows no such option, and the only picture available is of the first item of "Front office". With the new lines, `--group Housekeeping --item Rooms` clicks the "Housekeeping" header, then "Rooms", and selects the first underlined node below it.

Now take `--group Housekeeping --item rooms`. The comparison is exact, including letter case, so findItems gives an empty list, `value(0)` gives a null pointer and ClickListItem returns false. ShowSomeTasks returns "the open group has no list item 'rooms'", RunScreenshot prints it after the program's name, quits the event loop and returns the status 1 it started with. No file is written. I prefer exact matching because a looser match could silently picture the wrong entry, which is worse for documentation than a clear refusal.

A missing text has to stop the run, not merely warn. Someone regenerating a set of pictures in a script looks at the exit status, and a picture of the wrong screen with status 0 would go unnoticed. That is why ShowSomeTasks now returns the problem as a QString, empty when all went well, and why the caller returns from the timer callback before it types a search or schedules the save.

Texts may repeat. The header search, the item lookup and the node loop each take the first match in order, in keeping with a script that takes the first of everything. `--task` compares every node's text and does not ask for the underline, so a heading in the tree can be chosen as well. I think that is useful, because a user may want to show a branch that cannot be started. When the named node sits in a collapsed branch, selecting it expands its ancestors, since that is how the tree model treats a selection.

The options only make sense for a picture, so ReadCommandLine refuses them without `--screenshot`, through UsageError and with its status 2. I could let them work in the interactive window too, as `--search` does. But the control restores the user's saved selection, probably at the first paint, and a choice made straight after loading could be overridden by it. The screenshot run already waits for kSettleMs before it acts. Ignoring the options silently would be the worst answer, so the demo names the first one it finds and says what it needs.

The new descriptions and messages go through KevraDemo::tr as the rest do. Until the German translation gains entries for them they appear in English, which is Qt's normal fallback. The comment at the top of the program and the one above RunScreenshot also need a sentence each, as both describe what happens before the picture is saved.

One thing still has to be checked on a long list bar: whether a chosen item far down ends up inside the picture. The bar is documented to scroll to whatever takes the keyboard focus, and the click probably gives the item list that focus, so I expect the item list to come into view. The tree takes the focus afterwards, which should not scroll the bar back.

A test can run the demo offscreen on a small catalogue with two groups. It should pin down that a run without the options still succeeds, and that naming the second group, an item and a task exits with 0 and writes the file. An unknown group, item or task should each exit with 1, name the text on standard error and leave no file. `--group` without `--screenshot` should exit with 2. Comparing the pictures of two different items for inequality would show that the choice really reaches the window.

@@ -7,6 +7,9 @@
 // window to FILE and exits: offscreen (QT_QPA_PLATFORM=offscreen) the widgets
 // are rendered, on a real display the window's pixels are read back. With
 // --search TEXT the search field holds TEXT and the picture its results.
+// --group, --item and --task name, by their texts on the screen, the group,
+// list item and task the picture shows instead; one that is not there is an
+// error, and no picture is saved.
 //
 // Its texts and the widget's are in the user's language when the program
 // carries a translation for it (German), chosen from the locale (LANGUAGE,
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -111,25 +115,73 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// What a user does before the picture is taken.
-void ShowSomeTasks(DemoWindow& window) {
+// The text given for an option, nothing when the option is not set.
+std::optional<QString> GivenText(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// The steps to the picture. Each takes the first entry with the given text,
+// or the demo's own choice without one, and returns false only when nothing
+// has the given text.
+
+// Without a caption the open group stays open.
+bool OpenGroup(kevra::qt::ListBarView* bar, const std::optional<QString>& caption) {
+    if (!caption) return true;
+    const auto& headers = bar->headers();
+    const auto found =
+        std::find_if(headers.begin(), headers.end(),
+                     [&](const auto* header) { return header->caption() == *caption; });
+    if (found == headers.end()) return false;
+    Click(*found, (*found)->rect().center());
+    bar->applyPendingChanges();
+    return true;
+}
+
+// Without a text the first list item, if there is one.
+bool ClickListItem(kevra::qt::ListBarView* bar, const std::optional<QString>& text) {
+    QListWidget* items = bar->itemList();
+    QListWidgetItem* item =
+        text ? items->findItems(*text, Qt::MatchExactly).value(0) : items->item(0);
+    if (!item) return !text;
+    Click(items->viewport(), items->visualItemRect(item).center());
+    return true;
+}
+
+// Without a text the first task that can be started, if there is one.
+bool SelectTask(kevra::qt::TaskTreeView* tree, const kevra::NodeCollection& nodes,
+                const std::optional<QString>& text) {
+    const std::string wanted = text ? text->toStdString() : std::string();
+    for (int32_t i = 1; i <= nodes.Count(); ++i) {
+        const kevra::Node* node = nodes.At(i);
+        if (text ? node->Text() != wanted : !node->Font().Underline) continue;
+        tree->setFocus();
+        tree->setCurrentIndex(tree->taskModel()->indexFromNode(node));
+        return true;
+    }
+    return !text;
+}
+
+// What a user does before the picture is taken. Returns what is wrong with
+// the entries the command line names, or an empty text.
+QString ShowSomeTasks(DemoWindow& window, const QCommandLineParser& parser) {
+    const std::optional<QString> group = GivenText(parser, QStringLiteral("group"));
+    const std::optional<QString> item = GivenText(parser, QStringLiteral("item"));
+    const std::optional<QString> task = GivenText(parser, QStringLiteral("task"));
+
     auto* parts = kevra::qt::KevraTaskListWidgetPrivate::get(window.TaskList());
     kevra::qt::ListBarView* bar = parts->listBarView();
     bar->applyPendingChanges();
-    QListWidget* items = bar->itemList();
-    if (items->count() > 0)
-        Click(items->viewport(), items->visualItemRect(items->item(0)).center());
+    if (!OpenGroup(bar, group))
+        return KevraDemo::tr("the list bar has no group '%1'").arg(*group);
+    if (!ClickListItem(bar, item))
+        return KevraDemo::tr("the open group has no list item '%1'").arg(*item);
 
     kevra::qt::TaskTreeView* tree = parts->treeView();
     tree->applyPendingChanges();
-    const kevra::Tree& model = parts->control().sstreeTaskList();
-    for (int32_t i = 1; i <= model.Nodes().Count(); ++i) {
-        const kevra::Node* node = model.Nodes().At(i);
-        if (!node->Font().Underline) continue;
-        tree->setFocus();
-        tree->setCurrentIndex(tree->taskModel()->indexFromNode(node));
-        break;
-    }
+    if (!SelectTask(tree, parts->control().sstreeTaskList().Nodes(), task))
+        return KevraDemo::tr("the tree has no task '%1'").arg(*task);
+    return {};
 }
 
 // The text typed into the search field, its results in the popup.
@@ -228,6 +280,17 @@
          KevraDemo::tr("Load, show some tasks, save a PNG picture of the window to FILE and "
                        "exit."),
          KevraDemo::tr("FILE")},
+        {QStringLiteral("group"),
+         KevraDemo::tr("With --screenshot: open the group captioned TEXT (default: the group "
+                       "that is open)."),
+         KevraDemo::tr("TEXT")},
+        {QStringLiteral("item"),
+         KevraDemo::tr("With --screenshot: click the list item TEXT (default: the first)."),
+         KevraDemo::tr("TEXT")},
+        {QStringLiteral("task"),
+         KevraDemo::tr("With --screenshot: select the task TEXT (default: the first that can "
+                       "be started)."),
+         KevraDemo::tr("TEXT")},
         {QStringLiteral("search"),
          KevraDemo::tr("Type TEXT into the search field after loading; with --screenshot the "
                        "picture shows what it finds."),
@@ -250,6 +313,14 @@
     if (!parser.positionalArguments().isEmpty())
         return UsageError(KevraDemo::tr("unexpected argument '%1' (the demo takes options only)")
                               .arg(parser.positionalArguments().first()));
+    if (!parser.isSet(QStringLiteral("screenshot"))) {
+        for (const QString& option :
+             {QStringLiteral("group"), QStringLiteral("item"), QStringLiteral("task")}) {
+            if (parser.isSet(option))
+                return UsageError(
+                    KevraDemo::tr("--%1 can only be given with --screenshot").arg(option));
+        }
+    }
     return std::nullopt;
 }
 
@@ -286,7 +357,8 @@
 }
 
 // Loads, shows some tasks (and the search's results), saves the picture and
-// quits, each step after the one before has painted.
+// quits, each step after the one before has painted. Quits without a picture
+// when an entry the command line names is not there.
 int RunScreenshot(QCoreApplication& app, const DemoContext& context,
                   const QCommandLineParser& parser) {
     DemoWindow window(context);
@@ -305,7 +377,12 @@
     const QString file = parser.value(QStringLiteral("screenshot"));
     int status = 1;
     QTimer::singleShot(kSettleMs, &window, [&] {
-        ShowSomeTasks(window);
+        const QString problem = ShowSomeTasks(window, parser);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kevra-demo: %s\n", qPrintable(problem));
+            app.quit();
+            return;
+        }
         if (parser.isSet(QStringLiteral("search")))
             TypeSearch(window, parser.value(QStringLiteral("search")));
         QTimer::singleShot(kSettleMs, &window, [&] {
